The block render and `currentRenderPath` each work out for themselves whether the extended path applies and how many input and output pairs the instrument wants. Voice start decodes operands for the path `currentRenderPath` gives, so the two must agree. The test for a running POST section also stands in two places, and the ending of a block that must fall silent stands in three. `processReplace` also carries the whole voice loop inline. Restructure this so that each of these rules is stated once and the voice pass stands apart from the block's set-up. Sound, outgoing MIDI, clocks and the suspend handshake must stay as they are.

The rule for the render path exists twice. `currentRenderPath` takes `inputPairsMinusOne + 1`, limits it to half the host's input channels, and then lowers it to 1 when neither `sendsUsed` nor `ioPairsUsed` is set. `processReplace` starts from the same field, but lowers the number first and then lets `usablePairs` limit it. The output side repeats the comparison with `kOutputPairs`, and the test for the extended path is written out in both functions as well.

That matters because the two answers belong together. Voice start decodes a new voice's operands for the path that `currentRenderPath` returns, while the block puts its own path into `b.path` and derives `b.pathKey` from it. Operations decoded under another key are decoded again. If somebody changes one copy of the rule and forgets the other, the voices probably still sound right, but each new voice is decoded twice. Such a mistake is hard to notice.

The second repetition is the ending of a block that produces no sound. It consists of `finishBlock`, then `acknowledgeSuspend`, then `clearChannels` from channel 0. It appears in the branch for a render that is held off, inside the voice loop, and after the POST section's turn. The only difference is the `true` that the held-off branch passes to `finishBlock`. The order is part of the handshake with another thread, so three copies are three chances to get it wrong.

The third repetition is the test of whether the POST section runs: its state is above -1.5, or it is NaN. `markSmoothingRestarts` uses it to decide whether that section has a first sample in the block, and the render uses it to decide whether to give the section a turn. Those decisions have to match, otherwise the POST section could run without the smoothing restart it should have had.

I want to state each rule in a small helper in the unnamed namespace, above the functions that need it. `takesExtendedPath`, `wantedOutputPairs` and `wantedInputPairs` cover the path, `postSectionRuns` covers the POST test, and `endSilentBlock` covers the silent ending. None of them is needed outside this code, so no declaration elsewhere has to change.

One obvious alternative is to let `processReplace` call `currentRenderPath` and drop its own calculation. I reject that because the block knows more than the channel counts. `usablePairs` also looks at the pointers the host passes and stops at the first pair with a missing one, and the counts used in a block are read once at its start. `currentRenderPath` loads the counts again, and another thread may have changed them by then. So I share only what the instrument asks for, and each caller keeps its own limit.

For the inputs, the helper returns 0 when `inputPairsMinusOne + 1` is not positive, the full number on the extended path, and 1 otherwise. Take `inputPairsMinusOne` at 3, a host with 4 input channels, and an instrument on the common path. Today `currentRenderPath` goes from 4 to 2 and then to 1, while the block asks `usablePairs` for 1. With the shared rule both start from 1, and the limit of 2 leaves it alone. The result is 1 in each case, as before.

On the extended path with the same numbers, both functions start from 4 and end at 2, provided that the first four input pointers are present. With `inputPairsMinusOne` at -1 the wanted number is 0, and both give 0 today and afterwards. Lowering to 1 before or after taking the minimum with the channel limit makes no difference, and `currentRenderPath` still turns a negative number into 0 in its return statement.

In `currentRenderPath` I load both channel counts first and read the instrument's settings after them. Today the flags for the extended path are read after the two acquire loads. If I simply moved that test to the top, so that `wantedInputPairs` could use it, the flags would be read before the loads. Nothing may depend on this, but keeping the flags behind the loads costs nothing and spares me having to prove it.

The voice loop moves into `renderVoices`, which takes the plug-in and the `BlockState` and returns a `TurnResult`. I reuse that enum because `renderVoiceTurn` already reports an abandoned turn with it, so a separate bool would only translate the same answer. The quick test on the sign and exponent bits, the freeing of a voice whose state equals 0, and the order of the voices all stay exactly as they are. The constant used by the bit test is defined just above the new function.

Returning a result also takes the host's buffers out of the loop. The loop stops at the first abandoned voice and passes that on, and `processReplace` decides how the block ends. The voices after the abandoned one do not get a turn, as is the case now. The POST section keeps its place in `processReplace`, since its peak feeds the watchdog check there, and moving it would need more parameters without removing any repetition.

`endSilentBlock` takes the held-off flag with a default of false and passes it on to `finishBlock`. Only the branch at the start of the block passes `true`, and the two abandoned turns rely on the default. The comment on `finishBlock` explains that a held-off block must leave the pedal timeline alone, so this distinction has to survive. The acknowledgement still comes before the channels are cleared, because I do not want to change when a waiting thread is released.

NaN needs care in the POST test. A comparison such as `state > -1.5f` is false for NaN, so the explicit `std::isnan` has to move into `postSectionRuns` with it. With a state of NaN the section gets a turn both today and afterwards, and with exactly -1.5 it gets none. `markSmoothingRestarts` additionally requires `operationCount > 0`. That condition stays at its call site, because the render does not apply it.

No result should change, so the existing tests have to pass untouched. For new ones, I would compare the path from `currentRenderPath` with the pairs a block uses, on the common and the extended path, with no input pairs and with more wanted than the host provides. I would also abandon a block once in a voice's turn and once in the POST section's turn, and check that every output channel holds 0, that `renderAck` is set, and that `samplepos` moves on by exactly `n`. A held-off block should pass the same checks and leave `pedalTimeline.block` as it was.

@@ -69,6 +69,40 @@
   if (!heldOff) p.pedalTimeline.block = -1;  // the block's pedal moves are behind it
   flushOutgoingMidi(p, n);
   advanceClocks(p, n);
+}
+
+// The end of a block that gives no sound (held off, or abandoned by a suspend
+// request): the block is finished, the waiting thread is told, and every
+// channel the host provides is silent.
+void endSilentBlock(Plugin& p, float* const* outputs, int outputChannels, int n, bool heldOff = false) {
+  finishBlock(p, n, heldOff);
+  acknowledgeSuspend(p);
+  clearChannels(outputs, 0, outputChannels, n);
+}
+
+// Whether the POST section takes a turn in a block: its state is above -1.5,
+// or NaN.
+bool postSectionRuns(const Voice& post) {
+  return post.frequencyAndState > -1.5f || std::isnan(post.frequencyAndState);
+}
+
+// What the instrument asks of the render path, before the host's channels
+// limit it: the block and voice start (currentRenderPath) share these rules,
+// so that a voice is decoded for the path it is rendered on.
+bool takesExtendedPath(const Plugin& p) {
+  return p.render.sendsUsed != 0 || p.render.ioPairsUsed != 0;
+}
+
+int wantedOutputPairs(const Plugin& p) {
+  return p.engine.outputPairs < kOutputPairs ? p.engine.outputPairs : kOutputPairs;
+}
+
+// Input pairs beyond the first are read only by IN and INn, which take the
+// extended path; the common path touches no input pointer past pair 0.
+int wantedInputPairs(const Plugin& p, bool extended) {
+  const int pairs = p.engine.inputPairsMinusOne + 1;
+  if (pairs <= 0) return 0;
+  return extended ? pairs : 1;
 }
 
 // Step 1: VARs changed inside the plug-in reach the host, at most once per
@@ -144,14 +178,13 @@
 }  // namespace
 
 RenderPath currentRenderPath(const Plugin& p) {
-  int in = p.engine.inputPairsMinusOne + 1;
   const int inputChannels = p.flags.hostInputChannels.load(std::memory_order_acquire);
+  const int outputChannels = p.flags.hostOutputChannels.load(std::memory_order_acquire);
+  const bool extended = takesExtendedPath(p);
+  int in = wantedInputPairs(p, extended);
   if (in > inputChannels / 2) in = inputChannels / 2;
-  int out = p.engine.outputPairs < kOutputPairs ? p.engine.outputPairs : kOutputPairs;
-  const int outputChannels = p.flags.hostOutputChannels.load(std::memory_order_acquire);
+  int out = wantedOutputPairs(p);
   if (out > outputChannels / 2) out = outputChannels / 2;
-  const bool extended = p.render.sendsUsed != 0 || p.render.ioPairsUsed != 0;
-  if (!extended && in > 1) in = 1;
   return RenderPath{extended, in < 0 ? 0 : in, out < 0 ? 0 : out};
 }
 
@@ -160,6 +193,34 @@
 constexpr uint32_t kLargestNegativeDenormalBits = 0x807FFFFFu;
 
 namespace {
+
+// The turns of all sounding voices over the block, in the order of their
+// indexes; a voice whose state reached 0 is freed. kAbandoned: a suspend
+// request stopped one of them, and the voices after it had no turn.
+TurnResult renderVoices(Plugin& p, BlockState& b) {
+  for (int i = 0; i < kVoiceCount; ++i) {
+    Voice& v = p.voices.voices[i];
+    // Most voices are free, with a negative state: one unsigned test of the
+    // state's bits passes over every negative value with a non-zero exponent
+    // (negative normal numbers, -inf, NaNs with the sign set), which neither
+    // plays nor compares equal to 0 even with denormals flushed. Every other
+    // state takes the tests below.
+    uint32_t stateBits;
+    std::memcpy(&stateBits, &v.frequencyAndState, sizeof stateBits);
+    if (stateBits > kLargestNegativeDenormalBits) continue;
+    const float state = v.frequencyAndState;
+    if (!(state > 0.0f)) {
+      if (state == 0.0f) {
+        v.frequencyAndState = -1.0f;
+        releaseVoiceMemory(p, v);
+      }
+      continue;
+    }
+    float peak = 0.0f;
+    if (renderVoiceTurn(p, b, i, v, &peak) == TurnResult::kAbandoned) return TurnResult::kAbandoned;
+  }
+  return TurnResult::kDone;
+}
 
 // Where a voice (or the POST section) renders its first sample in this block
 // on a channel where nothing read the smoothing states before, those states
@@ -183,8 +244,7 @@
     const bool post = i == kPostSectionIndex;
     int64_t first = blockEnd;
     // A POST section without operations reads nothing.
-    if (post ? (v.frequencyAndState > -1.5f || std::isnan(v.frequencyAndState)) && v.operationCount > 0
-             : v.frequencyAndState > 0.0f) {
+    if (post ? postSectionRuns(v) && v.operationCount > 0 : v.frequencyAndState > 0.0f) {
       // The POST section starts at the block's start; a voice at its trigger.
       if (v.started != 0)
         first = INT64_MIN;
@@ -226,9 +286,7 @@
   p.flags.blocksEntered.fetch_add(1, std::memory_order_acq_rel);
 
   if (p.flags.suspendRequest.load()) {
-    finishBlock(p, n, true);
-    acknowledgeSuspend(p);
-    clearChannels(outputs, 0, outputChannels, n);
+    endSilentBlock(p, outputs, outputChannels, n, true);
     return;
   }
 
@@ -247,14 +305,9 @@
   p.rates.negTwoPiOverSampleRate = -kTwoPiF / sampleRate;
 
   RenderScratch& rs = p.render;
-  const int outputPairs = usablePairs(
-      outputs, outputChannels, p.engine.outputPairs < kOutputPairs ? p.engine.outputPairs : kOutputPairs);
-  // Input pairs beyond the first are read only by IN and INn, which take the
-  // extended path; the common path touches no input pointer past pair 0.
-  const bool extendedPath = rs.sendsUsed != 0 || rs.ioPairsUsed != 0;
-  const int inputPairsWanted = p.engine.inputPairsMinusOne + 1;
-  const int inputPairs =
-      usablePairs(inputs, inputChannels, extendedPath ? inputPairsWanted : (inputPairsWanted > 0 ? 1 : 0));
+  const bool extendedPath = takesExtendedPath(p);
+  const int outputPairs = usablePairs(outputs, outputChannels, wantedOutputPairs(p));
+  const int inputPairs = usablePairs(inputs, inputChannels, wantedInputPairs(p, extendedPath));
 
   bool sendsActive = rs.sendsUsed != 0 && n <= p.getBlockSize();
   for (int j = 0; j < kSendBusCount && sendsActive; ++j) sendsActive = p.sendBuses[j] != nullptr;
@@ -308,40 +361,16 @@
 
   markSmoothingRestarts(p, c.blockStart, n);
 
-  for (int i = 0; i < kVoiceCount; ++i) {
-    Voice& v = p.voices.voices[i];
-    // Most voices are free, with a negative state: one unsigned test of the
-    // state's bits passes over every negative value with a non-zero exponent
-    // (negative normal numbers, -inf, NaNs with the sign set), which neither
-    // plays nor compares equal to 0 even with denormals flushed. Every other
-    // state takes the tests below.
-    uint32_t stateBits;
-    std::memcpy(&stateBits, &v.frequencyAndState, sizeof stateBits);
-    if (stateBits > kLargestNegativeDenormalBits) continue;
-    const float state = v.frequencyAndState;
-    if (!(state > 0.0f)) {
-      if (state == 0.0f) {
-        v.frequencyAndState = -1.0f;
-        releaseVoiceMemory(p, v);
-      }
-      continue;
-    }
-    float peak = 0.0f;
-    if (renderVoiceTurn(p, b, i, v, &peak) == TurnResult::kAbandoned) {
-      finishBlock(p, n);
-      acknowledgeSuspend(p);
-      clearChannels(outputs, 0, outputChannels, n);
-      return;
-    }
+  if (renderVoices(p, b) == TurnResult::kAbandoned) {
+    endSilentBlock(p, outputs, outputChannels, n);
+    return;
   }
 
   Voice& post = p.voices.voices[kPostSectionIndex];
   float postPeak = 0.0f;
-  if (post.frequencyAndState > -1.5f || std::isnan(post.frequencyAndState)) {
+  if (postSectionRuns(post)) {
     if (renderVoiceTurn(p, b, kPostSectionIndex, post, &postPeak) == TurnResult::kAbandoned) {
-      finishBlock(p, n);
-      acknowledgeSuspend(p);
-      clearChannels(outputs, 0, outputChannels, n);
+      endSilentBlock(p, outputs, outputChannels, n);
       return;
     }
     post.triggerTime = -1;
